The rule for turning a stored archive byte into a plain one is spelled out by hand in `ReadU32`, three times in `ParseDirectory`, and again in `FRead` and `FGetC`. The address where a record's bytes begin is also worked out separately in `FRead` and `FGetC`, and the directory parser repeats its end-of-file check before each single-byte read. Anyone touching the archive reader has to keep these copies in agreement. Please have each rule stated once and shared. Reads, directory parsing and return values must stay exactly as they are for callers.

An archive byte only makes sense after it is XOR-ed with `k_Mask`, and the present code applies that XOR at six separate points. `ReadU32` does it inside its shift loop, `ParseDirectory` does it for the flag byte, for the name length and for each character of the name, and `FRead` and `FGetC` do it for record contents. None of the six is wrong. The trouble is that the same storage rule is written six times, with small differences: some copies have a `static_cast` and some rely on implicit narrowing, and some qualify the constant while others do not.

Two smaller repetitions sit beside it. `FRead` and `FGetC` both build the start of a record's data from `mCollection->mMappedData` plus `mDataOffset`, so the meaning of the offset is encoded twice. `ParseDirectory` writes the pair "return false if `aPos` has reached `theSize`, otherwise take the byte and advance" once for the flags and once for the name length. These belong to the same cleanup, because all of them answer one question: how do I get a plain byte out of the mapping?

I want one function, `Unmask`, that turns a single stored byte into a plain one, and everything else built on it. `CopyUnmasked` covers the two places that move a run of bytes, namely the entry name and the body of `FRead`. `RecordData` gives the address of a record's first stored byte. `TakeByte` joins the bounds check to the read and the step, so the two single-byte fields in the directory go through the same path. They go in the anonymous namespace with `ReadU32`, because nothing outside this translation unit needs them, and the class declaration stays untouched.

The present code suggests a heavier design, which is a small cursor class that owns the pointer, size and position and has a read method for each field type. I decide against it. `ReadU32` and `ReadU64` already take a plain pointer, and the parser calls them with `theData + aPos` and `theData + aPos + 4`, which reads well enough. A cursor would force all of that to be rewritten for little gain. Unmasking an archive once up front is another idea, but it would need a writable copy of every file and would probably cost start-up time and memory, so it is not a cleanup at all.

The number reader shows that the arithmetic is unchanged. `k_Mask` is 0x3B, so the stored bytes 0x3A 0x39 0x38 0x3F are 01 02 03 04 once unmasked. Today the loop starts at index 3, shifts by 8 each time and ends with 0x04030201. With `Unmask(theData[i])` in place of the inline XOR, the order of the loop and the shifts stay the same, so the result is again 0x04030201. `Unmask` returns `uint8_t`, so no high bits from integer promotion can leak into the OR.

`FRead` needs the same care around its counts. Take an element size of 4, a count of 10 and 30 bytes left in the record: `aWanted` is 40, `aLeft` is 30 and `aCount` becomes 30. Both now and afterwards 30 bytes are copied, `mReadPos` moves by 30 and the function returns 7. The one new detail is the conversion of `aCount` to `size_t` for `CopyUnmasked`. That is safe because `PFILE` keeps `mReadPos` between 0 and the record's size, so `aLeft` is not negative. At the end of a record the count is 0 and the copy loop does nothing.

For `FGetC`, suppose the next two stored bytes are 0x36 and 0x31. They unmask to a carriage return and a newline. The current loop skips the first and returns 10, leaving the position two bytes further on. The new loop makes the same comparison on the value from `Unmask`, so it also returns 10 and advances by two. The variable `c` stays an `int`, which keeps a byte of 0xFF distinct from the -1 returned at the end.

In `ParseDirectory`, `TakeByte` returns false before touching the data when the position equals the size, which is the answer the inline check gives today. The length arrives as a `uint8_t`, but I copy it into a `size_t` named `aNameLen`, so the comparison with `theSize - aPos` keeps its unsigned arithmetic. An empty name is still fine: `&anEntry.mName[0]` is a valid address for an empty `std::string`, and a count of 0 writes nothing there.

Performance deserves a thought, since there is a read benchmark that registers an archive. `Unmask` and `CopyUnmasked` are tiny functions defined in the same file, so an optimising build will probably inline them and leave essentially the loop that `FRead` has now. I would still compare the benchmark before and after.

No caller has to change, because every public signature keeps its form. The existing archive tests and the directory fuzz target exercise these paths through `AddPakFile`. What a test should pin down is the boundary behaviour: a directory cut off just before a flag byte or just before a name length, an entry with an empty name, an `FRead` that ends in a partial element, and an `FGetC` across a carriage return and newline.

@@ -35,12 +35,28 @@
 
 namespace {
 
+// Turns one stored byte into its plain value. Everything that reads a mapping goes through here,
+// so the storage rule is written once.
+uint8_t Unmask(uint8_t theByte) { return static_cast<uint8_t>(theByte ^ PakInterface::k_Mask); }
+
+// Unmasks theCount stored bytes into theDest, which must have room for them.
+void CopyUnmasked(void* theDest, const uint8_t* theData, size_t theCount) {
+  uint8_t* aDest = static_cast<uint8_t*>(theDest);
+  for (size_t i = 0; i < theCount; ++i) aDest[i] = Unmask(theData[i]);
+}
+
+// The first stored byte of a record, still masked; the record's offset counts from the start of
+// its archive file.
+const uint8_t* RecordData(const PakRecord& theRecord) {
+  return theRecord.mCollection->mMappedData + theRecord.mDataOffset;
+}
+
 // Little-endian, byte 0 lowest: after unmasking, bytes 01 02 03 04 give 0x04030201, because the
 // loop starts at byte 3 and each shift moves the bytes already read up.
 uint32_t ReadU32(const uint8_t* theData) {
   uint32_t aValue = 0;
   for (int i = 3; i >= 0; --i)
-    aValue = (aValue << 8) | static_cast<uint8_t>(theData[i] ^ PakInterface::k_Mask);
+    aValue = (aValue << 8) | Unmask(theData[i]);
   return aValue;
 }
 
@@ -62,6 +78,14 @@
   uint64_t mOffset;  // from the start of the data
   uint32_t mSize;
 };
+
+// Unmasks the byte at thePos into theByte and steps past it. False at the end of the file, with
+// thePos and theByte left alone.
+bool TakeByte(const uint8_t* theData, size_t theSize, size_t& thePos, uint8_t& theByte) {
+  if (thePos >= theSize) return false;
+  theByte = Unmask(theData[thePos++]);
+  return true;
+}
 
 // Reads the directory straight from the mapping. False when it does not end inside the file;
 // theDataStart receives the offset just past the end flag.
@@ -75,18 +99,18 @@
   // offsets 0 and 10.
   uint64_t aRunning = 0;
   for (;;) {
-    if (aPos >= theSize) return false;
-    uint8_t aFlags = theData[aPos++] ^ PakInterface::k_Mask;
+    uint8_t aFlags = 0;
+    if (!TakeByte(theData, theSize, aPos, aFlags)) return false;
     if (aFlags & 0x80) break;
-    if (aPos >= theSize) return false;
-    size_t aNameLen = theData[aPos++] ^ PakInterface::k_Mask;
+    uint8_t aLenByte = 0;
+    if (!TakeByte(theData, theSize, aPos, aLenByte)) return false;
+    size_t aNameLen = aLenByte;
     // Room for the name plus the 12 bytes of size and time; aPos is at most theSize here, so the
     // subtraction cannot wrap.
     if (theSize - aPos < aNameLen + 12) return false;
     DirEntry anEntry;
     anEntry.mName.resize(aNameLen);
-    for (size_t i = 0; i < aNameLen; ++i)
-      anEntry.mName[i] = static_cast<char>(theData[aPos + i] ^ PakInterface::k_Mask);
+    CopyUnmasked(&anEntry.mName[0], theData + aPos, aNameLen);
     aPos += aNameLen;
     anEntry.mSize = ReadU32(theData + aPos);
     anEntry.mFileTime = ReadU64(theData + aPos + 4);
@@ -279,9 +303,7 @@
   int64_t aWanted = static_cast<int64_t>(theElemSize) * theCount;
   int64_t aLeft = aRecord->mDataSize - theFile->mReadPos;
   int32_t aCount = static_cast<int32_t>(aWanted < aLeft ? aWanted : aLeft);
-  const uint8_t* aSrc = aRecord->mCollection->mMappedData + aRecord->mDataOffset + theFile->mReadPos;
-  uint8_t* aDest = static_cast<uint8_t*>(thePtr);
-  for (int32_t i = 0; i < aCount; ++i) aDest[i] = aSrc[i] ^ k_Mask;
+  CopyUnmasked(thePtr, RecordData(*aRecord) + theFile->mReadPos, static_cast<size_t>(aCount));
   theFile->mReadPos += aCount;
   return aCount / theElemSize;
 }
@@ -291,9 +313,9 @@
 int PakInterface::FGetC(PFILE* theFile) {
   if (theFile->mPakRecord == nullptr) return fgetc(theFile->mPlainFile);
   const PakRecord* aRecord = theFile->mPakRecord;
-  const uint8_t* aData = aRecord->mCollection->mMappedData + aRecord->mDataOffset;
+  const uint8_t* aData = RecordData(*aRecord);
   while (theFile->mReadPos < aRecord->mDataSize) {
-    int c = aData[theFile->mReadPos++] ^ k_Mask;
+    int c = Unmask(aData[theFile->mReadPos++]);
     if (c != '\r') return c;
   }
   return -1;
